When the game cannot get a save folder, the error says too little. With `--save-dir`, it only repeats the folder's name, so the player cannot tell a file in the way from a missing permission. With the default data folder, a relative `XDG_DATA_HOME` is dropped without a word, even when the lookup then fails. Worse, a plain file sitting where that folder belongs is accepted as the folder, although no save can go there.

Each of these failures should state its cause, and the plain file should be refused with an error. Folders that work today must keep working.

`saveFolder` has two routes to a folder: the `--save-dir` option and the user's data folder from `SDL_GetPrefPath`. Both can fail, and the `error` string is how the reason gets back to the caller. The main program passes its `--save-dir` value and an `error` string, so what I put in that string is probably what the player reads at start-up.

On the option route, `fs::create_directories` fills `ec`, and then nobody reads it. If `isFolder` is false, the message is "cannot make the save folder " plus the name. A plain file with that name, a parent without write permission and a read-only disk all produce the same sentence, although the system has just said which one it was.

Appending `ec.message()` alone would be the smallest fix, but it is not enough. For a path of several parts, "Not a directory" does not say which part is meant. For a link whose target is missing, the system typically answers "File exists", which misleads more than it helps. So I want a helper, `whyNoFolder`, that walks the path from its start and names the part in the way. It falls back to the system's message only when no such part is found.

Take `--save-dir /tmp/notes/saves` where `/tmp/notes` is a plain file. Today the error is "cannot make the save folder /tmp/notes/saves". With the helper, the walk accepts `/` and `/tmp`, stops at `/tmp/notes`, and the error becomes "cannot make the save folder /tmp/notes/saves: /tmp/notes is not a folder". The old sentence stays as the beginning, so a check on that prefix still holds.

When nothing is in the way, the useful extra fact is where the attempt stopped. The helper remembers the last part that is a folder and appends it, so a refused `/srv/games/saves` under an existing `/srv/games` reads "Permission denied in /srv/games". If a relative path has no existing part at all, I use the current folder instead, because a player who starts the game from a menu may not know what it is. If even that cannot be read, the system's message stands alone.

The walk has to separate "not there" from "cannot tell". `fs::status` gives `not_found` for a missing target, but a type of `none` when, for example, permission to look is denied. `fs::exists` is false for both. I therefore call something a link to nothing only when the type is `not_found` and `symlink_status` says it is a link. A link that merely cannot be followed ends the walk and gets the system's own message.

On the default route, the code removes an empty or relative `XDG_DATA_HOME` from the environment before asking SDL. That rule is right and I keep it. The trouble comes when SDL then finds no folder, for instance because `HOME` is missing as well: its message probably says that neither variable is set, while the player can see `XDG_DATA_HOME=data` in their own shell. The code knows why it ignored the value and should say so.

The value must be copied into a string before `unsetenv`, since the pointer from `getenv` may not be valid afterwards. With `XDG_DATA_HOME=data` and a failed lookup, the text inside the parentheses now continues after SDL's message with `XDG_DATA_HOME is ignored, since "data" is not an absolute path`. An empty variable leaves the copy empty and adds nothing, because for a player an empty value and an unset one amount to the same thing. The opening words and the `--save-dir DIR` advice stay as they are.

The third gap is a success that should be a failure. After `SDL_GetPrefPath` returns, the code trims the trailing slashes and hands the result back without looking at it. As far as I know, SDL treats an "already exists" answer from `mkdir` as good enough, so a plain file named `Orvanelle` in the data folder passes. The option route already checks with `isFolder`; the default route needs an equivalent check. I call `fs::is_directory` with an `ec` directly there, because `isFolder` discards the code that `whyNoFolder` wants.

For a file at `/home/ana/.local/share/Vantorek/Orvanelle`, the present lines return that path as the save folder. The new lines return nothing, and the error reads "no folder for the save file (/home/ana/.local/share/Vantorek/Orvanelle is not a folder); give one with --save-dir DIR". This is the one route where a result changes and not just a text. I think it is right, because no save file can be created inside a plain file. Both failures on this route share the same wording, so a small function, `noDataFolder`, builds it.

I considered also refusing a folder that exists but cannot be written to. I leave that alone: the save code treats a failed write as something the game survives, and someone may knowingly run from a read-only place. Refusing to start would be a new policy, not a clearer error. A folder that passes today's directory check is still returned unchanged on either route.

Tests should pin down a plain file in the middle of a `--save-dir` path, a link with a missing target, and a plain file at the default location, checking both the empty result and the named path. Another should set a relative `XDG_DATA_HOME` with `HOME` unset and look for the ignored value in `error`. Permission cases are less dependable, because a test run as root is not refused, and exact system messages depend on the platform, so those checks should stick to the parts this code writes.

@@ -17,12 +17,50 @@
   return fs::is_directory(p, ec);
 }
 
+// Why `folder` is not there to use: the part of its path that is in the way, else `failure`
+// (what making or reading the folder gave) and the last folder on the path that is there.
+std::string whyNoFolder(const fs::path& folder, const std::error_code& failure) {
+  std::error_code ec;
+  fs::path there;
+  fs::path part;
+  for (const fs::path& name : folder) {
+    part /= name;
+    const fs::file_status found = fs::status(part, ec);
+    if (fs::is_directory(found)) {
+      there = part;
+      continue;
+    }
+    if (fs::exists(found)) return part.string() + " is not a folder";
+    // The system's word for this one is "File exists", which would only mislead.
+    if (found.type() == fs::file_type::not_found &&
+        fs::is_symlink(fs::symlink_status(part, ec))) {
+      return part.string() + " is a link to something that is not there";
+    }
+    break;
+  }
+  if (!failure) return "it is not a folder";
+  if (there.empty()) there = fs::current_path(ec);  // a relative path, no part of it there
+  if (there.empty()) return failure.message();
+  return failure.message() + " in " + there.string();
+}
+
 std::string programFolder() {
   char* base = SDL_GetBasePath();
   if (base == nullptr) return {};
   std::string folder(base);
   SDL_free(base);
   return folder;
+}
+
+// The error when the user's data folder has no place for the save file: the reason, the
+// relative XDG_DATA_HOME that was passed over (empty when there was none), and the way out.
+std::string noDataFolder(const std::string& reason, const std::string& ignoredDataHome) {
+  std::string text = "no folder for the save file (" + reason;
+  if (!ignoredDataHome.empty()) {
+    text += "; XDG_DATA_HOME is ignored, since \"" + ignoredDataHome +
+            "\" is not an absolute path";
+  }
+  return text + "); give one with --save-dir DIR";
 }
 
 // Looks for `name` in `folder` and the folders under it.
@@ -88,25 +126,34 @@
     std::error_code ec;
     fs::create_directories(saveDirOption, ec);
     if (!isFolder(saveDirOption)) {
-      error = "cannot make the save folder " + saveDirOption;
+      error = "cannot make the save folder " + saveDirOption + ": " +
+              whyNoFolder(saveDirOption, ec);
       return std::nullopt;
     }
     return saveDirOption;
   }
   // The base-directory rules: an empty or relative XDG_DATA_HOME counts as unset (else the
   // save would land in /Vantorek at the root, or beside wherever the game was started).
+  // Its value is kept for the error: a player who set it should learn why it did not count.
+  std::string ignoredDataHome;
   if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] != '/') {
+    ignoredDataHome = data;  // a copy: unsetenv may take the text away
     ::unsetenv("XDG_DATA_HOME");
   }
   char* pref = SDL_GetPrefPath("Vantorek", "Orvanelle");
   if (pref == nullptr) {
-    error = std::string("no folder for the save file (") + SDL_GetError() +
-            "); give one with --save-dir DIR";
+    error = noDataFolder(SDL_GetError(), ignoredDataHome);
     return std::nullopt;
   }
   std::string folder(pref);
   SDL_free(pref);
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // SDL may settle for anything that already has the folder's name, a plain file too.
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    error = noDataFolder(whyNoFolder(folder, ec), ignoredDataHome);
+    return std::nullopt;
+  }
   return folder;
 }
 
